The tests for the tileset view use hand-computed pixel positions and never pick or delete a sprite in the two shore band columns. One test also takes the row of an obstacle from the view's own hit test, so a wrong hit test could still pass.

Please have these tests take their positions from the documented layout, and cover picking and deleting sprites in each of the five columns. Also cover picking and deleting obstacles, and check that double clicks in gaps, below a short column or at negative points delete nothing. Keep the existing checks.

The view draws the five sprite lists as columns and the obstacles below them. The page turns a point of that picture into a pick or a delete. The present test writes its points as raw numbers: 135 for the beach column, 70 for the water column and 300 for a point in an obstacle's rows. A reader has to know that 135 is the beach column's 130 plus 5. The same beach point is written out three times, with a fourth variant for the gap row.

The larger problem is what those numbers leave out. Sprites are picked only at x = 135 and x = 70, and deleted only at x = 135 and, in the far-down test, at x = 10. The bands start at 194 and 258, and no sprite there is ever picked or deleted. The bands are also where the layout is irregular: the first three columns are 65 apart, while beach, BandA and BandB are only 64 apart. A hit test that divided x by 65 would find the beach column for x = 194, and the present presses would not notice.

The obstacle delete has a weakness of its own. It finds its row by calling TilesetViewHitTest with growing y until an obstacle is reported, and then double-clicks that row. The row therefore comes from the code under test. If the hit test placed every obstacle ten rows too low, the loop would stop ten rows later and the delete would still succeed.

I want the positions worked out in one place from the documented layout and shared by the tests of the view. The header already publishes kViewPitch and kViewColumnX, so the tests can use those names. Calling TilesetViewHitTest to obtain points would be shorter, but it would spread the circularity I want to remove. The hit test should be something the tests check, not their source of positions.

That leads to a small fixture class named TilesetView in place of the alias of the same name, so the existing tests keep their suite name. InSprite gives a pixel of a given sprite in a given column, ObstacleTop gives the first row of an obstacle, and PressView and DoubleClickView send the events to the box. File-level helpers could compute the points, but the press helpers need the fixture's Form and its protected mouse functions, so a class keeps the pieces together.

InSprite defaults to the offset (5, 5), so the existing points do not move. For the beach column it gives 130 + 5 = 135 and 65 * beach + 5, and for the water column 65 + 5 = 70. The gap row becomes an offset of kTileSize, which is 64 as before. In the far-down test, sprite 1050 of the land column with offset (10, 10) is still the point (10, 68260).

ObstacleTop repeats the arithmetic that the present test does inline: the longest column times 65, plus 2, then 65 times the height plus 4 for each obstacle before the wanted one. The inline version reads the longest column at the start of the test. The new one reads it when it is called, which gives the same value for the pick because the extra water sprite is taken out again by then. For the later delete the fresh calculation matters, because removing a beach sprite may shorten the longest column and move the obstacles up.

With the row calculated independently, I can check the hit test at that point: the row above the first obstacle must report None and the row itself Obstacle. This pins exactly what the search loop established, namely the first row that hits, and it compares that row with the layout as well. The double click and the check of the obstacle count stay.

The new cases need a tileset whose contents are known. The starter tileset's list lengths are not fixed in the test, so I build a separate one with columns of 2, 3, 4, 5 and 6 sprites. The unequal lengths have a purpose: a point at land index 2 lies below the land column but beside longer ones, so it must hit nothing. If all columns had the same length, that case could not occur above the obstacles.

Each sprite gets two colours that no other sprite in that tileset has, through TwoColourTile starting at colour 40. Using MakeTestTile with different seeds would also be possible, but then the test would depend on how seeds become pixels. With distinct colours, no two tiles can compare equal by accident. LoadMap runs first so that the new tileset takes a real palette and not an all-zero one.

The pick test presses the first and the last pixel of every sprite. I put the corner in the outermost loop so that two consecutive presses never aim at the same sprite, and I check before each press that the editor does not yet hold the expected tile. Without that, the second corner could pass on what the first one left behind. The test also compares the drawn view at the same point, which ties the pick to what the user sees there. For the first BandA sprite, the corners are (194, 0) and (257, 63).

The delete test starts with points that must remove nothing: x = 64 and x = 129 in the gaps between columns, the rows just under a sprite, positions below a shorter column, the two rows between sprites and obstacles, and negative coordinates. It compares the lengths of all five lists and the obstacle list after each one. It then deletes the second sprite of each column, and exactly that column must get shorter and no longer contain the tile.

For obstacles I use heights 2, 1 and 3. The longest column has 6 sprites, so the sprite area is 390 rows high and the tops are 392, 526 and 595. Stating these numbers in the test guards the helper itself against a slip. Each obstacle is picked at its first row with x = 0 and at the last row of its tile with x = 300, because the header says that its rows hit whatever the x. I stop at the last drawn row, top + 65 * height - 2, which is certainly inside the obstacle.

The row just before each top, and the matching row after the last obstacle, must delete nothing. Deleting the middle obstacle then has to move the third one up from 595 to 526, and a second double click at row 526 must remove it and leave only the one of height 2. Everything expected here follows from the layout and the hit rules that the tileset header documents, so these cases should hold with the program as it is.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -25,7 +26,6 @@
 namespace {
 
 using SpriteEditor = TTilesetPageTest;
-using TilesetView = TTilesetPageTest;
 using ObstacleClicks = TTilesetPageTest;
 using PictureImport = TTilesetPageTest;
 using PageReports = TTilesetPageTest;
@@ -372,15 +372,72 @@
 
 // ---------------------------------------------------------------- tileset view
 
+// Where the sprites and obstacles lie in the view, and the box pressed there. The positions are
+// worked out here and not asked of the hit test, which could otherwise confirm its own mistakes.
+class TilesetView : public TTilesetPageTest {
+ protected:
+  // The columns from left to right.
+  enum { kLandColumn, kWaterColumn, kBeachColumn, kBandAColumn, kBandBColumn, kColumns };
+
+  static std::vector<TSRCBitmap>& ListOf(TTileset& ts, int column) {
+    const uint8_t classes[kColumns] = {kClassLand, kClassWater, kClassBeach, kClassBandA, kClassBandB};
+    return *SpriteListOf(ts, classes[column]);
+  }
+  // Pixel (dx, dy) of sprite `index` of a column; an offset of kTileSize is the gap after it.
+  static QPoint InSprite(int column, int index, int dx = 5, int dy = 5) {
+    return QPoint(kViewColumnX[column] + dx, kViewPitch * index + dy);
+  }
+  // The first row of an obstacle, in a tileset that has sprites. The longest column decides how far
+  // down the obstacles begin: the first starts 2 below it, and each takes 65 pixels per cell of
+  // height and 4 more. The index after the last gives the row where one more would start.
+  static int ObstacleTop(TTileset& ts, size_t index) {
+    size_t longest = 0;
+    for (int column = 0; column < kColumns; ++column) longest = std::max(longest, ListOf(ts, column).size());
+    int top = kViewPitch * static_cast<int>(longest) + 2;
+    for (size_t k = 0; k < index; ++k) top += kViewPitch * ts.Obstacles[k].Height + 4;
+    return top;
+  }
+  void PressView(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Press(Form->TilesetSpritesBox, at.x(), at.y(), button, modifiers);
+  }
+  void DoubleClickView(QPoint at) { DoubleClick(Form->TilesetSpritesBox, at.x(), at.y()); }
+
+  // A new current tileset with 2, 3, 4, 5 and 6 sprites in its columns and, below them, obstacles
+  // 2, 1 and 3 cells high with a tile in their last cell. No two tiles share a colour.
+  TTileset& AddSteppedTileset() {
+    LoadMap(1);  // its palette becomes the tileset's
+    TTileset& ts = *AddEmptyTileset(*Form);
+    uint8_t colour = 40;
+    const auto nextTile = [&colour] {
+      const TSpriteTile t = TwoColourTile(colour, static_cast<uint8_t>(colour + 1), kPassLand);
+      colour = static_cast<uint8_t>(colour + 2);
+      return t;
+    };
+    for (int column = 0; column < kColumns; ++column)
+      for (int i = 0; i < column + 2; ++i) ListOf(ts, column).push_back(RawSprite(nextTile(), column));
+    for (int height : {2, 1, 3}) {
+      ResetTempObstacle(ts, 1, height);
+      AddTileToTempObstacle(ts, 0, height - 1, nextTile());
+      EXPECT_EQ(AddTempObstacleToTileset(ts), "");
+    }
+    ts.ViewBitmap.reset();
+    UpdateTilesetPageBoxes(*Form);
+    return ts;
+  }
+
+ private:
+  static TSRCBitmap RawSprite(const TSpriteTile& tile, int column) {
+    const uint8_t classes[kColumns] = {kClassLand, kClassWater, kClassBeach, kClassBandA, kClassBandB};
+    TSRCBitmap sprite;
+    sprite.Class = classes[column];
+    sprite.Tile = tile;
+    return sprite;
+  }
+};
+
 TEST_F(TilesetView, ARightPressPicksAndADoubleClickDeletes) {
   TMainForm& f = OpenWithStarter();
   TTileset& ts = Current();
-  // The five lists stand side by side as columns, so the longest of them decides how far down the
-  // obstacles begin.
-  size_t longest = 0;
-  for (auto* list : {&ts.LandList, &ts.WaterList, &ts.BeachList, &ts.BandAList, &ts.BandBList})
-    longest = std::max(longest, list->size());
-  const int a = 65 * static_cast<int>(longest);
   // A raw sprite of the beach column.
   int beach = 0;
   // Stops at the first raw sprite, or at the last one of the list if none is raw; the assertion
@@ -404,10 +461,10 @@
   // the right button without a modifier picks.
   const TSpriteTile before = Globals.SpriteGenerator->TileA;
   for (auto [button, modifiers] : {std::pair{Qt::LeftButton, Qt::NoModifier}, {Qt::RightButton, Qt::ShiftModifier}}) {
-    Press(f.TilesetSpritesBox, 135, 65 * beach + 5, button, modifiers);
+    PressView(InSprite(kBeachColumn, beach), button, modifiers);
     EXPECT_TRUE(SameTile(Globals.SpriteGenerator->TileA, before));
   }
-  Press(f.TilesetSpritesBox, 135, 65 * beach + 5, Qt::RightButton);
+  PressView(InSprite(kBeachColumn, beach), Qt::RightButton);
   EXPECT_TRUE(SameTile(Globals.SpriteGenerator->TileA, picked));
   // The pixels are only indices, so the pick has to bring the tileset's palette along; with the
   // map's palette the same sprite could show other colours.
@@ -426,7 +483,7 @@
   // view makes the update draw it again, now with the new last row of the water column.
   ts.ViewBitmap.reset();
   UpdateTilesetPageBoxes(f);
-  Press(f.TilesetSpritesBox, 70, 65 * static_cast<int>(ts.WaterList.size() - 1) + 5, Qt::RightButton);
+  PressView(InSprite(kWaterColumn, static_cast<int>(ts.WaterList.size()) - 1), Qt::RightButton);
   const QImage ownMix = StillPictureOf(f.MixPreviewBox);
   // Colour a1 does not occur in the sprite picked before, so this pixel cannot be left over from
   // the earlier preview.
@@ -438,11 +495,7 @@
   UpdateTilesetPageBoxes(f);
   // Below the sprites: the obstacle into the editor, its size into the edits.
   ASSERT_GE(ts.Obstacles.size(), 3u);
-  // Each obstacle takes 65 pixels per cell of height and 4 more, and the first starts 2 below the
-  // columns. With 10 sprites in the longest column and heights 2 and 1, the third would start at
-  // 650 + 2 + 134 + 69 = 855.
-  const int top2 = a + 2 + 65 * ts.Obstacles[0].Height + 4 + 65 * ts.Obstacles[1].Height + 4;
-  Press(f.TilesetSpritesBox, 300, top2 + 3, Qt::RightButton);
+  PressView(QPoint(300, ObstacleTop(ts, 2) + 3), Qt::RightButton);
   EXPECT_EQ(ts.TempObstacle.Width, ts.Obstacles[2].Width);
   EXPECT_EQ(ts.TempObstacle.Tiles.size(), ts.Obstacles[2].Tiles.size());
   EXPECT_EQ(f.ObstacleWidthEdit->text().toInt(), ts.Obstacles[2].Width);
@@ -453,21 +506,22 @@
   // Sprites repeat every 65 rows but fill only rows 0 to 64 - 1, so offset 64 is the gap. Unlike
   // the map sprites box, which counts its gap to the sprite before it, this view finds nothing
   // there.
-  DoubleClick(f.TilesetSpritesBox, 135, 65 * beach + 64);
+  DoubleClickView(InSprite(kBeachColumn, beach, 5, kTileSize));
   EXPECT_EQ(ts.BeachList.size(), beaches);
-  DoubleClick(f.TilesetSpritesBox, 135, 65 * beach + 5);
+  DoubleClickView(InSprite(kBeachColumn, beach));
   EXPECT_EQ(ts.BeachList.size(), beaches - 1);
   // The delete has to leave a freshly drawn view and a box that fits it, not merely a shorter
   // list.
   ASSERT_NE(ts.ViewBitmap, nullptr);
   EXPECT_EQ(f.TilesetSpritesBox->height(), ts.ViewBitmap->Height + 2);
   // An obstacle goes whole.
-  int obstacleRow = 0;
-  while (TilesetViewHitTest(ts, 5, obstacleRow).Kind != TViewHitKind::Obstacle) ++obstacleRow;
+  // Worked out afresh: the deleted beach sprite may have shortened the longest column, which moves
+  // all obstacles up. The hit test has to agree on the first row.
+  const int obstacleRow = ObstacleTop(ts, 0);
+  EXPECT_TRUE(TilesetViewHitTest(ts, 5, obstacleRow - 1).Kind == TViewHitKind::None);
+  EXPECT_TRUE(TilesetViewHitTest(ts, 5, obstacleRow).Kind == TViewHitKind::Obstacle);
   const size_t obstacles = ts.Obstacles.size();
-  // The row was searched with the hit test and not taken from the offsets above: the deleted beach
-  // sprite may have shortened the longest column, which moves all obstacles up.
-  DoubleClick(f.TilesetSpritesBox, 5, obstacleRow);
+  DoubleClickView(QPoint(5, obstacleRow));
   EXPECT_EQ(ts.Obstacles.size(), obstacles - 1);
   EXPECT_TRUE(Messages.Messages.empty()) << LastMessage();
 }
@@ -487,11 +541,101 @@
   const TSpriteTile wrapped = ts.LandList[41].Tile;
   // The event's own y is 68260, which needs more than 16 bits. A delete that used the stored
   // position would hit sprite 41 instead, so that one is compared as well.
-  DoubleClick(f.TilesetSpritesBox, 10, 65 * 1050 + 10);
+  DoubleClickView(InSprite(kLandColumn, 1050, 10, 10));
   ASSERT_EQ(ts.LandList.size(), 1099u);
   EXPECT_TRUE(SameTile(ts.LandList[1049].Tile, before));
   EXPECT_TRUE(SameTile(ts.LandList[1050].Tile, after));
   EXPECT_TRUE(SameTile(ts.LandList[41].Tile, wrapped));
+}
+
+TEST_F(TilesetView, ARightPressPicksTheSpriteDrawnThereInEachColumn) {
+  OpenWithStarter();
+  TTileset& ts = AddSteppedTileset();
+  ASSERT_NE(ts.ViewBitmap, nullptr);
+  // The corner is the outermost loop, so two presses in a row never aim at the same sprite and the
+  // tile found after a press cannot be left over from the one before.
+  for (int corner : {0, kTileSize - 1})
+    for (int column = 0; column < kColumns; ++column)
+      for (int i = 0; i < column + 2; ++i) {
+        SCOPED_TRACE(std::to_string(column) + "," + std::to_string(i) + " corner " + std::to_string(corner));
+        const TSpriteTile expected = ListOf(ts, column)[static_cast<size_t>(i)].Tile;
+        const QPoint at = InSprite(column, i, corner, corner);
+        EXPECT_EQ(ts.ViewBitmap->At(at.x(), at.y()), expected.Pixels[corner][corner]);
+        EXPECT_FALSE(SameTile(Globals.SpriteGenerator->TileA, expected));
+        PressView(at, Qt::RightButton);
+        EXPECT_TRUE(SameTile(Globals.SpriteGenerator->TileA, expected));
+        ASSERT_NE(Globals.SpriteEditorBitmap, nullptr);
+        EXPECT_TRUE(SameTile(TileOfBitmap(*Globals.SpriteEditorBitmap), expected));
+      }
+  EXPECT_TRUE(Messages.Messages.empty()) << LastMessage();
+}
+
+TEST_F(TilesetView, ADoubleClickDeletesOnlyFromTheColumnUnderIt) {
+  OpenWithStarter();
+  TTileset& ts = AddSteppedTileset();
+  const auto lengths = [&ts] {
+    std::vector<size_t> n;
+    for (int column = 0; column < kColumns; ++column) n.push_back(ListOf(ts, column).size());
+    n.push_back(ts.Obstacles.size());
+    return n;
+  };
+  std::vector<size_t> expected = {2, 3, 4, 5, 6, 3};
+  ASSERT_EQ(lengths(), expected);
+  // The gaps right of land and water, the gaps under a sprite, places below a shorter column, the
+  // two rows between sprites and obstacles, and negative points.
+  const QPoint nothing[] = {InSprite(kLandColumn, 0, kTileSize), InSprite(kWaterColumn, 0, kTileSize),
+                            InSprite(kLandColumn, 0, 5, kTileSize), InSprite(kBandBColumn, 5, 5, kTileSize),
+                            InSprite(kLandColumn, 2), InSprite(kBandAColumn, 5),
+                            InSprite(kLandColumn, 6, 5, 0), InSprite(kLandColumn, 6, 5, 1),
+                            QPoint(-1, 5), QPoint(5, -1)};
+  for (const QPoint& at : nothing) {
+    DoubleClickView(at);
+    ASSERT_EQ(lengths(), expected) << at.x() << "," << at.y();
+  }
+  for (int column = 0; column < kColumns; ++column) {
+    SCOPED_TRACE(column);
+    const TSpriteTile gone = ListOf(ts, column)[1].Tile;
+    DoubleClickView(InSprite(column, 1));
+    --expected[static_cast<size_t>(column)];
+    ASSERT_EQ(lengths(), expected);
+    for (const TSRCBitmap& left : ListOf(ts, column)) EXPECT_FALSE(SameTile(left.Tile, gone));
+  }
+}
+
+TEST_F(TilesetView, AnObstacleIsPickedAndDeletedInItsOwnRows) {
+  OpenWithStarter();
+  TTileset& ts = AddSteppedTileset();
+  ASSERT_EQ(ts.Obstacles.size(), 3u);
+  // 6 sprites in the longest column: 390 + 2, then 2 * 65 + 4 and 1 * 65 + 4 further down.
+  EXPECT_EQ(ObstacleTop(ts, 0), 392);
+  EXPECT_EQ(ObstacleTop(ts, 1), 526);
+  EXPECT_EQ(ObstacleTop(ts, 2), 595);
+  ASSERT_NE(ts.ViewBitmap, nullptr);
+  // The first row at the left edge, then the last drawn row far right of the one-cell picture.
+  for (bool last : {false, true})
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::to_string(i) + (last ? " last row" : " first row"));
+      const TSRCObtacle& obstacle = ts.Obstacles[i];
+      const int top = ObstacleTop(ts, i), bottom = top + kViewPitch * obstacle.Height - 2;
+      EXPECT_EQ(ts.ViewBitmap->At(0, bottom), obstacle.Tiles[0].Pixels[kTileSize - 1][0]);
+      PressView(last ? QPoint(300, bottom) : QPoint(0, top), Qt::RightButton);
+      EXPECT_EQ(ts.TempObstacle.Height, obstacle.Height);
+      ASSERT_EQ(ts.TempObstacle.Tiles.size(), 1u);
+      EXPECT_TRUE(SameTile(ts.TempObstacle.Tiles[0], obstacle.Tiles[0]));
+    }
+  // The row before each obstacle, and the one before the place of a fourth, belong to none.
+  for (size_t i = 0; i <= 3; ++i) {
+    DoubleClickView(QPoint(5, ObstacleTop(ts, i) - 1));
+    ASSERT_EQ(ts.Obstacles.size(), 3u) << i;
+  }
+  // Without the middle one the third moves up to its row, where the next double click finds it.
+  DoubleClickView(QPoint(5, 526));
+  ASSERT_EQ(ts.Obstacles.size(), 2u);
+  EXPECT_EQ(ts.Obstacles[0].Height, 2);
+  EXPECT_EQ(ts.Obstacles[1].Height, 3);
+  DoubleClickView(QPoint(5, 526));
+  ASSERT_EQ(ts.Obstacles.size(), 1u);
+  EXPECT_EQ(ts.Obstacles[0].Height, 2);
 }
 
 TEST_F(TilesetView, AViewTooLargeToDrawIsRefusedWithAMessage) {
